The monitor's tests do not check what a canceled looping task shows once a run of it ends in failure. They should require that it still reads "Canceled", with no Cancel button, both when the monitor opens afterwards and while it is open. Otherwise a regression could replace the user's decision with "Failed".

The status table already has a looping task that is canceled while its run is under way, and it expects "Running" with no Cancel button. That case stops before the run ends. In the Cancel test, the final checks reopen the monitor and find an empty "Begin Time" and no button for the canceled task, but no run follows there either. What happens when a run of a canceled task fails is therefore left open in both places. TaskModel documents the answer: a canceled task whose last run fails stays canceled.

The gap matters because the failure arrives last. Suppose EndSchedule let RunFailed overwrite any earlier end. The existing case would still read "Running", because its run never ends, so it would not notice. With the sequence RunThreadStarted, Canceled, RunFailed, RunThreadEnded, such a model would show "Failed", whereas the new case demands "Canceled" and no button. I report the failure before ending the run because the scheduler applies a run's report while the task still counts as running.

The table case only covers a monitor opened after everything has happened. The Cancel test already has the monitor open on a canceled looping task, so I continue from there instead of building a separate test. Starting a run must turn the row to "Running", and the failed end must bring it back to "Canceled". The intermediate "Running" check matters: without it, a row that ignored these changes altogether would pass. I process no events in between, since the model signals each change of a task's state and the row should follow directly.

I also check "Begin Time" and the button at that point, because refreshing the row must not restore a next start or offer Cancel again. I keep to looping tasks: the model's documentation treats a failing one-shot run differently, and what a canceled one-shot should show then still has to be checked.

@@ -217,6 +217,16 @@
              t.EndSchedule(i, ScheduleEnd::Canceled);
          },
          "Running", false},
+        {"looping canceled, its last run failed after that",
+         Looping(),
+         [](TaskModel &t, int i) {
+             // The failure is reported last, yet it must not replace the end the user chose.
+             t.RunThreadStarted(i);
+             t.EndSchedule(i, ScheduleEnd::Canceled);
+             t.EndSchedule(i, ScheduleEnd::RunFailed);
+             t.RunThreadEnded(i);
+         },
+         "Canceled", false},
         {"one-shot has run", OneShot(), [](TaskModel &t, int i) { t.EndSchedule(i, ScheduleEnd::LastRunStarted); },
          "Finished", false},
         {"one-shot run failed",
@@ -309,6 +319,16 @@
     EXPECT_EQ(row(looping)[BeginColumn], "");
     EXPECT_EQ(cancelButton(looping), nullptr) << "a canceled task gets no button at the next opening";
     EXPECT_NE(cancelButton(oneShot), nullptr);
+
+    // A run of the canceled task that fails while the monitor is open: the row follows the run and
+    // then shows the cancellation again.
+    tasks.RunThreadStarted(looping);
+    EXPECT_EQ(status(looping), "Running");
+    tasks.EndSchedule(looping, ScheduleEnd::RunFailed);
+    tasks.RunThreadEnded(looping);
+    EXPECT_EQ(status(looping), "Canceled") << "a failed run does not undo the cancellation";
+    EXPECT_EQ(row(looping)[BeginColumn], "");
+    EXPECT_EQ(cancelButton(looping), nullptr);
 }
 
 // A task, what happened to it, and its "Begin Time" then.
